The single-face drawing tests cannot tell a face painted in colour 128 from the lower background, which is also 128. With the light to the side, the check at row 100 passes even if nothing is drawn there, and the count of painted pixels leaves out that part of the face.

Make these tests notice paint of any face colour in both halves of the frame. Cover colour 128 for the normal face and for the edge-on face, and check that the counter-clockwise face stays unpainted under different lights. The drawing code itself should stay as it is.

The weakness is in what OneFaceTest draws on. SetUp ends with ClearFrame, and Painted then counts the pixels that differ from 0 above row 100 and from 128 from there down. A face perpendicular to the light gets colour 128, which is exactly the lower background. The comment above Painted even admits that such a pixel is not counted, so the helper is blind to one of the colours these tests care about.

ColourFollowsTheLight runs into this directly. Its side light expects 128 at (160, 100) and at (160, 90). At row 90 the background is 0, so that check proves that something was painted. At row 100 ClearFrame has already stored 128, so the check passes whether or not DrawFaces touches the pixel. If the fill stopped at row 99 for that light, the test would still be green.

The cure is a background that no face can have. FaceColour runs from 255 for a face toward the light down to 1 for a face turned away, so 0 is free. I give the fixture a small helper, BlankFrame, that sets the 64000 bytes at VirtualScreen to 0, and Painted becomes a plain count of pixels other than 0. It writes kScreenBytes bytes, so it covers the visible frame and leaves the guard bytes around it alone.

Another option is to keep ClearFrame and choose lights or sample rows that avoid 128. That only walks around the blind spot: the side light is a natural case, and Painted would still be wrong for it. Drawing twice over two different backgrounds would also work, but it is more machinery than a single unused colour needs. ClearFrame is not what these tests are about, and they need nothing from its two-part backdrop.

Take the side light, {1.4f, 0, 0}, and suppose the fill skipped row 100. Today Pixel(160, 100) reads 128 from the background and equals the expected 128. On the blank frame the same pixel reads 0 and the check fails. With a correct fill it reads 128 because DrawFaces put it there. Painted changes in the same way: today it counts only the part of this face above row 100, and on the blank frame it counts the part below as well.

That makes a stronger check possible in ColourFollowsTheLight. The light should decide the colour and not the outline, so the painted area has to match between lights. I take the area from the first light, require it to be above 0, and compare the others with it. I don't want to write down an exact pixel count, because that would pin the edge rule of the fill, which this test has no reason to fix. I also sample row 105, which is inside the lower part of the face, and row 111, which is below the lower corners at 108 and must stay 0.

I add a light from above, {0, 1.4f, 0}, as a second way to reach 128. The triangle lies in the plane z = 3, so its normal has only a z component, and the dot product with this light is 0 just as it is for the side light. The angle is therefore pi / 2 and the colour 128.

The counter-clockwise test has a milder form of the same gap. It uses only the light {0, 0, -1}, so it says nothing about a face that would come out as 128. I run it under a light toward the viewer, one behind and one to the side. The -1 markers are put back into ProjTri before each call, so the corner checks still show that each DrawFaces call wrote the projected values. The expected corners stay the same, since the light has no part in projection. I expect the skip to depend on the corner order alone, which is what the comment about exchanging two corners describes.

The edge-on test avoids the problem today by picking a light along the normal, so that the colour is 255 or 1. With a blank frame that restriction is unnecessary. I keep that light and add {0, 0, -1}, which lies in the plane x = 0 of the face and so is perpendicular to the normal. Each light must paint column 160 from top to bottom, and the count must be bottom - top + 1, or 34 pixels for rows 81 to 114. After the second light the bottom pixel must be exactly 128, at a row where the old background held that same value.

The comments have to move with the code. The one on Painted describes the two backgrounds and the uncounted colour, and the one in the edge-on test justifies its light by both backgrounds; neither would hold any more. The fixture's own comment should say that the frame starts at 0 and why, so that a later test does not bring ClearFrame back. No production code is involved, and I expect the present drawing to satisfy the sharper checks.

@@ -180,7 +180,8 @@
 }
 
 // One face in front of the viewer, in the plane z = 3, its corners clockwise on the
-// screen: top (160, 83), lower right (180, 108), lower left (140, 108).
+// screen: top (160, 83), lower right (180, 108), lower left (140, 108). The frame starts at 0
+// everywhere: face colours run from 255 down to 1, so paint of any colour shows against it.
 class OneFaceTest : public SceneTest {
  protected:
   // The base fixture must be set up first; the single triangle then replaces the model it works
@@ -197,14 +198,16 @@
     Points[1] = {0.0f, 0.25f, 3.0f};
     Points[2] = {0.25f, -0.125f, 3.0f};
     Points[3] = {-0.25f, -0.125f, 3.0f};
-    ClearFrame();
-  }
-  // Counts pixels that differ from the cleared frame, which is 0 above row 100 and 128 from there
-  // down. A pixel painted in its background's own colour is not counted.
+    BlankFrame();
+  }
+  // Sets the whole frame to 0. ClearFrame would not do here: its lower half is 128, the colour of
+  // a face perpendicular to the light.
+  void BlankFrame() { std::memset(VirtualScreen, 0, kScreenBytes); }
+  // Counts the pixels painted since BlankFrame, whatever their colour.
   int Painted() const {
     int n = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += Pixel(x, y) != (y < 100 ? 0 : 128);
+      for (int x = 0; x < 320; ++x) n += Pixel(x, y) != 0;
     return n;
   }
 };
@@ -219,15 +222,24 @@
       {"light toward the viewer", {0, 0, -1}, 255},
       {"light behind the face", {0, 0, 2}, 1},
       {"light to the side", {1.4f, 0, 0}, 128},
-  };
+      {"light from above", {0, 1.4f, 0}, 128},
+  };
+  // The light sets the colour and not the shape, so the area of the first case holds for the rest.
+  int area = 0;
   for (const Case& c : cases) {
-    ClearFrame();
+    BlankFrame();
     LightVec = c.light;
     DrawFaces();
+    EXPECT_EQ(Pixel(160, 105), c.colour) << c.what;
     EXPECT_EQ(Pixel(160, 100), c.colour) << c.what;
     EXPECT_EQ(Pixel(160, 90), c.colour) << c.what;
-    // Row 80 lies above the top corner at 83 and must keep the background.
+    // Row 80 lies above the top corner at 83 and row 111 below the lower corners at 108; both must
+    // keep the background.
     EXPECT_EQ(Pixel(160, 80), 0) << c.what;
+    EXPECT_EQ(Pixel(160, 111), 0) << c.what;
+    if (area == 0) area = Painted();
+    EXPECT_GT(area, 0) << c.what;
+    EXPECT_EQ(Painted(), area) << c.what;
   }
 }
 
@@ -235,18 +247,22 @@
   // Exchanging two corners reverses the direction in which the triangle runs on the screen.
   TRI[1][2] = 3;
   TRI[1][3] = 2;
-  LightVec = {0, 0, -1};
-  // No corner projects to -1, so the values checked below must have been written by this DrawFaces
-  // call.
-  ProjTri[1][1] = ProjTri[1][2] = ProjTri[1][3] = {-1, -1};
-  DrawFaces();
-  EXPECT_EQ(Painted(), 0);
-  EXPECT_EQ(ProjTri[1][1].x, 160);
-  EXPECT_EQ(ProjTri[1][1].y, 83);
-  EXPECT_EQ(ProjTri[1][2].x, 140);
-  EXPECT_EQ(ProjTri[1][2].y, 108);
-  EXPECT_EQ(ProjTri[1][3].x, 180);
-  EXPECT_EQ(ProjTri[1][3].y, 108);
+  // Toward the viewer, behind the face and to the side: the face is skipped under each light.
+  for (const Point3& light : {Point3{0, 0, -1}, Point3{0, 0, 2}, Point3{1.4f, 0, 0}}) {
+    BlankFrame();
+    LightVec = light;
+    // No corner projects to -1, so the values checked below must have been written by this
+    // DrawFaces call.
+    ProjTri[1][1] = ProjTri[1][2] = ProjTri[1][3] = {-1, -1};
+    DrawFaces();
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(ProjTri[1][1].x, 160);
+    EXPECT_EQ(ProjTri[1][1].y, 83);
+    EXPECT_EQ(ProjTri[1][2].x, 140);
+    EXPECT_EQ(ProjTri[1][2].y, 108);
+    EXPECT_EQ(ProjTri[1][3].x, 180);
+    EXPECT_EQ(ProjTri[1][3].y, 108);
+  }
 }
 
 // A face seen edge-on (its corners on one screen line) counts as facing the viewer
@@ -256,15 +272,20 @@
   Points[1] = {0.0f, 0.3f, 3.2f};
   Points[2] = {0.0f, -0.2f, 2.8f};
   Points[3] = {0.0f, 0.0f, 3.4f};
-  // The light lies along the face's normal, so the colour is 255 or 1 and differs from both
-  // backgrounds.
-  LightVec = {1.4f, 0, 0};
-  DrawFaces();
   // The rows are 81 and 114, and the third corner falls between them at 100. Both ends are
   // painted, which makes 34 pixels.
   const int top = ProjectY(0.3f, 3.2f), bottom = ProjectY(-0.2f, 2.8f);
-  for (int y = top; y <= bottom; ++y) EXPECT_NE(Pixel(160, y), y < 100 ? 0 : 128) << y;
-  EXPECT_EQ(Painted(), bottom - top + 1);
+  // The first light lies along the face's normal, so the colour is 255 or 1. The second lies in
+  // the face's own plane, so the colour is 128.
+  for (const Point3& light : {Point3{1.4f, 0, 0}, Point3{0, 0, -1}}) {
+    BlankFrame();
+    LightVec = light;
+    DrawFaces();
+    for (int y = top; y <= bottom; ++y) EXPECT_NE(Pixel(160, y), 0) << y;
+    EXPECT_EQ(Painted(), bottom - top + 1);
+  }
+  // The frame still holds the line drawn under the second light.
+  EXPECT_EQ(Pixel(160, bottom), 128);
 }
 
 // Frame 1: every face's corners are in ProjTri, drawn or not, and the faces that
